A thrown gate or door piece disappears too early at the edge of the screen. The check that decides whether to draw it measures the picture as if it stood upright, although the piece spins all the time it flies. Near an edge, a piece turned on its corner vanishes while that corner should still be in view. The same check also assumes a 64-pixel picture whatever the graphic's size. A piece should stay drawn as long as any part of its turned picture can be on screen. Pieces wholly outside should still cost no sprite or matrix, and flight, lifetime and upright pieces should behave as they do now.

The fault is in how draw decides to skip a piece. It computes sx and sy, the top-left of the doubled sprite box, adds 32 to reach the upright picture's left and top edges, and compares those edges with the screen. The angle plays no part, because it is read only later, when the matrix is filled in. The cull therefore describes a picture that is correct at angle 0 and at no angle in between quarter turns.

For a 64-pixel square the upright picture reaches 32 pixels from its centre. Turned by an eighth of a turn, its corners reach about 45 pixels. So there is a band of about 13 pixels beyond each screen edge where the centre is far enough out for the present test to return, while a corner is still inside. The doubled box is requested precisely so that turned corners are not cut off, yet the cull drops the whole sprite at that moment.

A concrete case is a 64 by 64 piece with angle 0x2000 whose centre is at screen position (-35, 90). Today sx is -35 - 64 = -99, and sx + 32 + 64 is -3, which is below 0, so draw returns. The right-hand corner of that piece lies about 45 pixels from the centre, at x of about 10, so roughly ten columns of it should be visible and are lost.

With the turned bounds, the negated angle is 0xE000, which gives table index 448. The sine comes out at about -181 and the cosine at about 181 in 8.8. The reach is (64 * 181 + 64 * 181 + 511) / 512, which is 46 in whole pixels. The bounds then run from -81 to 11, the right edge is not below 0, and the piece is drawn.

The upright case must not move, because a piece starts at angle 0 and the present test is right there. With sine 0 and cosine 256 the reach is (64 * 256 + 511) / 512 = 32, exactly the 32 that is written into the condition now. A centre at x = -32 is still drawn and one at -33 is still skipped. On the other side, 351 is drawn and 352 is skipped. prop::offScreen uses the same comparisons as the present condition, with 319 and 179 as the last column and row, so I can pass it the turned bounds instead of writing the four comparisons out again.

The literal 32 is a second weakness of the same condition. Its comment says that it holds for a 64-pixel graphic, because only then is the border of the doubled box 32 pixels wide. For a 32-pixel picture the border is 16, so the test would be shifted by 16 pixels: too generous on the left and top, too strict on the right and bottom. Both graphics in use are probably 64 pixels, so this may not show today. Computing the reach from g.width and g.height removes the assumption in any case.

The simplest alternative is to widen the margin to a fixed 46 pixels. That would bring the corners back, but it would also spend a matrix and a sprite entry on upright pieces that are wholly outside, and it would keep a number tied to one picture size. The exact bounding rectangle needs only the sine and cosine that the matrix needs anyway, so I prefer to compute it.

That means the sine and cosine have to exist before the cull and not after the matrix allocation. I compute them once per draw, in a small helper that keeps the negated angle and the 512-step lookup, and hand the same pair to both the cull and the matrix. If the two each worked out their own angle, they could drift apart later. The negation does not matter to the bounds, since they use absolute values, but it does matter to the matrix.

The horizontal reach is half of width * |cos| + height * |sin|, and the vertical reach swaps the two sides. I round up, so that a fraction of a pixel keeps the piece and does not drop it. I also limit the reach to the full side length, because the doubled box extends exactly that far from the centre and the hardware shows nothing outside it. A square never meets this limit, but a 64 by 32 picture can: its half diagonal is about 36 pixels, while its box reaches only 32 vertically.

Mirroring needs no special case in the bounds. The picture is flipped about its own centre, and a rectangle centred on that point covers the same area after the flip. In the matrix, the flip still goes through premul with the same constant and under the same attr1 test, so a flipped piece looks as it does now.

The matrix helper must assign pa, pb, pc and pd one by one and must not store a whole OBJ_AFFINE. The matrices share their memory with the sprite entries, and the fill words between the four values are those entries' attributes. Assigning a complete struct would overwrite sprites that other code has already placed this frame. I put that in a comment, because returning a matrix by value looks like the tidier design.

There is also prop::putAffineSprite, which takes the words and four matrix values. I leave the allocation as it stands. The present order tests both counters before taking a matrix, so a piece that is not drawn uses none up, and I would have to check that the shared function gives the same guarantee when sprite entries run out. That is a separate question from which pieces are in view.

The sprite's own position does not change. It is still the centre minus the full width and height, now written where putSprite is called, because the cull works from the centre. The copy of a pending frame stays ahead of the cull, so a piece that resumes outside the screen still has its tiles filled. The visible cost is that a turned piece near an edge holds one matrix and one sprite entry for somewhat longer than before.

A test should set the angle through debrisOf and place the centre relative to the camera. For a 64-pixel piece at 0x2000, a centre at x = -46 should produce a sprite and one at -47 should not. On the right, 365 should and 366 should not. The upright limits of -32 and 351 belong beside them, to show that angle 0 keeps its behaviour. The skipped cases should also check that objAffCount and objNum are unchanged, and a flipped piece should meet the same limits as a plain one.

@@ -2,7 +2,8 @@
  * Flies one piece of broken scenery as an actor whose whole state sits in its HeavensGateDebris
  * data. The makers create the actor and then set velocity, flip and, for the prison door, delay
  * and spin over the defaults. Update waits out the delay, moves the piece and removes it when its
- * life runs out, while draw turns the same state into one rotated sprite. Graphics are taken in
+ * life runs out, while draw turns the same state into one rotated sprite. What counts as off the
+ * screen there is the turned picture, corners included, not the upright one. Graphics are taken in
  * create and resume and given back in destroy, which also serves as suspend; framePending makes
  * the next draw copy the frame into the newly taken tiles.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 #include "drune/objs.h"
 #include "drune/systems/camera.h"
@@ -33,10 +35,56 @@
 constexpr uint32_t kAffineDouble = 0x300;
 constexpr int32_t kGravity = 51;
 constexpr int32_t kDrag = 5;
+constexpr int32_t kOne = 256;  // 1.0 in 8.8
+// The sine table has 512 steps a turn and an amplitude of 4096; angles have 0x10000 units a turn.
+constexpr uint32_t kLutSteps = 512;
+constexpr uint32_t kLutQuarter = kLutSteps / 4;
+constexpr int kAngleToLutShift = 7;
+constexpr int kLutToFixedShift = 4;
 constexpr OBJ_AFFINE kHFlip = {.pa = -256, .pb = 0, .pc = 0, .pd = 256};
 
 const gfx::GfxData& graphicOf(const HeavensGateDebris& d) { return gfx::staticGfxData[d.graphic]; }
 int alignOf(const HeavensGateDebris& d) { return std::countr_zero(static_cast<unsigned>(graphicOf(d).frameSize / 8)); }
+
+// Sine and cosine of the screen-to-picture turn, 8.8.
+struct Turn {
+    int32_t s;
+    int32_t c;
+};
+
+Turn turnOf(const HeavensGateDebris& d) {
+    // The matrix maps screen to picture, hence the negated angle: 0x4000 becomes 0xC000, index 384.
+    const uint32_t i = (static_cast<uint32_t>(-static_cast<int32_t>(d.angle)) & 0xFFFF) >> kAngleToLutShift;
+    return {.s = sin_lut[i] >> kLutToFixedShift,
+            .c = sin_lut[(i + kLutQuarter) % kLutSteps] >> kLutToFixedShift};
+}
+
+// How far the turned picture reaches from its centre along one screen axis, in pixels rounded up.
+// `along` is the picture's side on that axis when upright, `across` the other side. A 64 x 64
+// picture reaches 32 upright and 46 on its corner. The doubled box ends a full side from the
+// centre, and nothing shows beyond it.
+int32_t reachOf(int32_t along, int32_t across, const Turn& turn) {
+    const int32_t span = along * std::abs(turn.c) + across * std::abs(turn.s);
+    return std::min((span + 2 * kOne - 1) / (2 * kOne), along);
+}
+
+// Whether the turned picture centred on the screen point (cx, cy) can show on the screen. The
+// mirroring is about the centre, so it does not change the answer.
+bool inView(const gfx::GfxData& g, const Turn& turn, int32_t cx, int32_t cy) {
+    const int32_t rx = reachOf(g.width, g.height, turn);
+    const int32_t ry = reachOf(g.height, g.width, turn);
+    return !prop::offScreen(cx - rx, cy - ry, 2 * rx, 2 * ry);
+}
+
+// Sets the four matrix words one by one: the fill words between them are live sprite entries, so
+// a whole OBJ_AFFINE must not be stored here.
+void writeMatrix(OBJ_AFFINE& a, const Turn& turn, bool flip) {
+    a.pa = turn.c;
+    a.pb = -turn.s;
+    a.pc = turn.s;
+    a.pd = turn.c;
+    if (flip) korri::video::premul(a, kHFlip);
+}
 
 const char* getName() { return "HeavensGateDebris"; }
 
@@ -77,32 +125,23 @@
         d.framePending = 0;
     }
     const auto& camera = drune::systems::camera::cameraOffset;
-    // The body's position is the picture's centre. The doubled box reaches a full width to either
-    // side of it, so its left edge is x - width.
-    const int32_t sx = static_cast<int32_t>(actor->body.x >> 8) - g.width - camera.x;
-    const int32_t sy = static_cast<int32_t>(actor->body.y >> 8) - g.height - camera.y;
-    // For a 64-pixel graphic the doubled box has a 32-pixel border, so sx + 32 is the upright
-    // picture's left edge.
-    if (sx + 32 + g.width < 0 || sy + 32 + g.height < 0 || sx + 32 > 319 || sy + 32 > 179) return;
+    // The body's position is the picture's centre, the point it turns about.
+    const int32_t cx = static_cast<int32_t>(actor->body.x >> 8) - camera.x;
+    const int32_t cy = static_cast<int32_t>(actor->body.y >> 8) - camera.y;
+    // One turn serves the test and the matrix, so the two always agree on the angle.
+    const Turn turn = turnOf(d);
+    if (!inView(g, turn, cx, cy)) return;
     // Tested before the matrix is allocated, so a piece that is not drawn uses none up.
     if (drune::objs::objAffCount >= drune::objs::kFreeAffines || drune::objs::objNum < 1) return;
     const int64_t m = drune::objs::objAffAlloc();
-    OBJ_AFFINE& a = korri::kit::affineMem()[m];
-    // The matrix maps screen to picture, hence the negated angle. The table has 512 steps a turn:
-    // 0x4000 becomes 0xC000, index 384.
-    const uint32_t i = (static_cast<uint32_t>(-static_cast<int32_t>(d.angle)) & 0xFFFF) >> 7;
-    const int32_t s = sin_lut[i] >> 4;
-    const int32_t c = sin_lut[(i + 128) & 511] >> 4;
-    a.pa = c;
-    a.pb = -s;
-    a.pc = s;
-    a.pd = c;
     // Affine sprites have no flip bit of their own, so the mirroring goes into the matrix before
     // the next step reuses those attr1 bits for the matrix number.
-    if (d.words.attr1 & prop::kHFlip) korri::video::premul(a, kHFlip);
+    writeMatrix(korri::kit::affineMem()[m], turn, (d.words.attr1 & prop::kHFlip) != 0);
     prop::SpriteWords w = d.words;
     w.attr1 = (w.attr1 & 0xC0FF) | (static_cast<uint32_t>(m) << 8 & 0x3F00);
-    prop::putSprite(w, sx, sy);
+    // The doubled box reaches a full width to either side of the centre and a full height above
+    // and below it, so its top-left is that far from the centre.
+    prop::putSprite(w, cx - g.width, cy - g.height);
 }
 
 void resume(Actor* actor) {
